When a conversion's output goes to the clipboard, the clipboard is emptied before it receives the converted text. If it then refuses that text, the run reports failure and the user's earlier clipboard text is gone. When the source also came from the clipboard, the source itself is lost, so the user cannot simply try again. A failed delivery should leave the clipboard holding the text it held before, as far as the clipboard accepts it back. The error message and the return value stay as they are, and a successful conversion still replaces the old contents.

The last step of a clipboard conversion is a single condition: `!c.empty() || !c.set(to.clipboard_format, result)`. The two calls run in that order, so by the time `set()` can fail, `empty()` has already succeeded and discarded whatever the clipboard held. The failure branch then reports "cannot put the converted text on the clipboard" and returns 0. Nothing in that branch tries to recover the discarded contents.

This sits badly with the rest of the design. The comment at the top of the file says the output is committed or flushed only at the very end, and a file output goes through `OutputFile`, which replaces the target only once everything is written. The clipboard is the one replaceable destination where a failed run can still destroy what was there. It hurts most when both endpoints are the clipboard, because the lost text is then the user's source.

A concrete case shows it. Suppose the clipboard holds "draft" as `ClipboardFormat::Text`, the input converts cleanly, and the backend refuses the result. Today `empty()` returns true, `set()` returns false, the message is reported, 0 is returned, and the clipboard offers no text at all. With the new behaviour the message and the 0 are the same, but the clipboard holds "draft" again.

Swapping the two calls is not a way out. The `Clipboard` interface offers no means of testing whether a text would be accepted, and calling `set()` first and `empty()` afterwards would throw away the converted text. The earlier texts therefore have to be read before `empty()` and kept until the outcome of `set()` is known.

I want this as a scope guard, in the same spirit as `OpenClipboard`, which closes the clipboard in its destructor. A `ClipboardRollback` reads the texts in its constructor and puts them back in its destructor while it is armed. A plain call in the failure branch would cover `set()` returning false, but not `set()` throwing. The delivery runs inside a `try` block with several handlers, so an exception at this point is something the function already expects.

The guard must be armed only after `empty()` has succeeded. If `empty()` returns false, the old contents are presumably still in place, and writing them again would be pointless at best. In that case the guard stays unarmed and its destructor does nothing, so the clipboard sees no writes, just as today. After a successful `set()` the guard is disarmed, so the converted text is not overwritten by the old one.

The clipboard may offer the same content in several formats, so I save each text format that is available: `OemText`, `Text` and `UnicodeText`. The order matters slightly. If some backend treats each `set()` as replacing everything, only the last text put back survives, so `UnicodeText` goes last because it can hold the widest range of characters. Where formats live side by side, all of the saved texts that are accepted come back.

Clipboard blocks can carry bytes after a terminating zero, which is why `fetch_clipboard_text` cuts its text at the first zero byte. The saved texts need the same treatment, since what follows the zero is not part of the text. I move that cut into a small `cut_at_zero` function and use it in both places. A block of "ab\0cd" still reaches the converter as "ab", and it is also "ab" that gets restored. A text that is empty after the cut is not saved, because there is nothing worth putting back.

The timing of the report deserves care. `report_error` belongs to the front end, and a dialog probably shows a message box and waits for the user. If the restoration happened after that call, the clipboard would stay empty while the message is on screen. So `deliver_to_clipboard` keeps the guard in an inner block, which ends before the error is reported. When `set()` throws, unwinding destroys the guard before any handler runs, which gives the same order.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. The restoration therefore sits in a `try` block with an empty `catch (...)`. Its failures are not reported separately: if the clipboard refuses its old text too, the user is no worse off than today, and the existing message already says the delivery failed. Keeping that message unchanged also protects any front end or test that compares it.

The lifetimes work out. The clipboard is open when the delivery starts, either because the input came from it or because it was opened just before. The `OpenClipboard` guard sits in `convert_between` and outlives the call to `deliver_to_clipboard`, so the rollback always writes to an open clipboard, and closing comes afterwards.

There is a cost, and callers of a clipboard backend can notice it: every delivery to the clipboard now asks for the available text formats and reads them before emptying, even when `set()` then succeeds. The old text cannot be fetched later, so I see no way to defer this. The converted text is already held whole in `result`, so one more copy per format does not change the memory profile in kind. If a read throws, it does so before `empty()`, so the clipboard keeps its contents; the failure is then probably reported by one of the general handlers.

Other content, such as a picture, cannot be saved this way, because `ClipboardFormat` names only the three text formats. That is a limit of the interface rather than of this function, and extending it would mean changing every backend. I leave it alone and keep the wording in the comments to texts, so that nobody reads a wider promise into them.

Tests should use a fake clipboard whose `set()` can refuse a given text or throw once. The main case holds "draft", refuses the converted text, and checks for a return of 0, the one existing message, and "draft" back in place. Further cases should check that several formats come back, that a throwing `set()` also restores, that a failing `empty()` leads to no `set()` call at all, and that a successful run leaves only the converted text. A block with a zero byte in the middle pins down the shared cut.

@@ -4,8 +4,9 @@
  * convert_with only build the Endpoints and hand over to convert_between. That function opens the
  * input first, then sets up the output sink, optionally behind a WriteBehind thread, and pumps the
  * bytes. It then checks the chain's diagnostics against the policy and commits or flushes the
- * output only at the very end. Failures go to the PipelineHost and return 0; a closed
- * standard-output pipe counts as success.
+ * output only at the very end. A clipboard that refuses the converted text is given back the texts
+ * it held before. Failures go to the PipelineHost and return 0; a closed standard-output pipe
+ * counts as success.
  */
 #include "conversion/pipeline.h"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,54 @@
 
 private:
     Clipboard* clipboard_;
+};
+
+// Clipboard text ends at its first zero byte; whatever follows is dropped.
+void cut_at_zero(std::string& text) {
+    if (std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+}
+
+// Keeps the texts of an open clipboard while new text takes their place. Once
+// armed, it puts them back at the end of its scope unless it was disarmed.
+class ClipboardRollback {
+public:
+    // Reads the texts, so it must be made before the clipboard is emptied.
+    explicit ClipboardRollback(Clipboard& clipboard) : clipboard_(clipboard) {
+        // UnicodeText comes last: it can hold the most, and it is the one that stays if a backend
+        // keeps only the text it was handed last.
+        for (ClipboardFormat format :
+             {ClipboardFormat::OemText, ClipboardFormat::Text, ClipboardFormat::UnicodeText}) {
+            if (!clipboard_.format_available(format)) continue;
+            std::optional<std::string> text = clipboard_.get(format);
+            if (!text) continue;
+            cut_at_zero(*text);
+            if (!text->empty()) saved_.push_back({format, std::move(*text)});
+        }
+    }
+    ClipboardRollback(const ClipboardRollback&) = delete;
+    ClipboardRollback& operator=(const ClipboardRollback&) = delete;
+    ~ClipboardRollback() {
+        if (!armed_) return;
+        // This may run while an exception from set() unwinds, so nothing may escape from here.
+        try {
+            for (const Saved& s : saved_) clipboard_.set(s.format, s.text);
+        } catch (...) {
+            // The failed delivery is reported in any case.
+        }
+    }
+    // The clipboard is empty now: from here on the texts need putting back.
+    void arm() { armed_ = true; }
+    // The new text is in place.
+    void disarm() { armed_ = false; }
+
+private:
+    struct Saved {
+        ClipboardFormat format;
+        std::string text;
+    };
+    Clipboard& clipboard_;
+    std::vector<Saved> saved_;
+    bool armed_ = false;
 };
 
 // The clipboard's text up to its first zero byte, or nullopt after the message.
@@ -70,12 +122,31 @@
     }
     // "ab\0cd" becomes "ab"; text that starts with a zero byte becomes empty and is rejected
     // below.
-    if (std::size_t zero = text->find('\0'); zero != std::string::npos) text->resize(zero);
+    cut_at_zero(*text);
     if (text->empty()) {
         host.show_message(MSG_EMPTY_TEXT);
         return std::nullopt;
     }
     return text;
+}
+
+// Replaces the contents of an open clipboard with the converted text; false
+// after reporting that it was refused.
+bool deliver_to_clipboard(Clipboard& clipboard, ClipboardFormat format, const std::string& text,
+                          PipelineHost& host) {
+    bool delivered = false;
+    {
+        ClipboardRollback rollback(clipboard);
+        // empty() must succeed before set() is tried; if either fails, the conversion fails.
+        if (clipboard.empty()) {
+            rollback.arm();
+            delivered = clipboard.set(format, text);
+            if (delivered) rollback.disarm();
+        }
+    }
+    // The earlier texts are back before the host is told, as it may wait for the user to answer.
+    if (!delivered) host.report_error("cannot put the converted text on the clipboard");
+    return delivered;
 }
 
 // Streams a whole file through the chain; false after reporting a read error.
@@ -311,13 +382,7 @@
             }
             clipboard.emplace(c);
         }
-        Clipboard& c = *clipboard->get();
-        // empty() must succeed before set() is tried; if either fails, the conversion fails.
-        if (!c.empty() || !c.set(to.clipboard_format, result)) {
-            host.report_error("cannot put the converted text on the clipboard");
-            return 0;
-        }
-        return 1;
+        return deliver_to_clipboard(*clipboard->get(), to.clipboard_format, result, host) ? 1 : 0;
     } catch (const ClosedPipe&) {
         return 1;  // the reader went away: nothing more is wanted
     } catch (const FileError& e) {
